The two table-driven loading window tests repeat their bookkeeping. The event recorder works out the same frame and time in more than one handler, the delay bounds are written out twice, and the sprites are looked up by tag again for nearly every check. Only some checks name the case they ran for, so a failure often does not say which pending-frame count or window width broke. State each of these once, have every failure in either loop identify its case, and fail cleanly when a sprite the checks read is missing. No check may become weaker.

Both tests loop over a small table of cases, and most of the awkwardness comes from that. The first runs the loading window with an empty queue and with 12 pending frames, and the second runs it at widths 960, 1136 and 1280. The bodies are long, and what they share is copied by hand: the arithmetic of an event's time, the bounds around a delay, the lookup of a sprite, and the case value streamed into a check.

The streamed case value is the part that hurts in practice. In the first test `presses.n`, `downs.n`, `tl.finishedFrame` and `goneAt` carry `<< c.pendingFrames`, but the checks on `tl.initFrame`, `tl.entersAtInit`, `enteredGameFrame` and `tl.finished` do not. In the second test one check in each branch carries `<< c.windowWidth`, and the others say nothing about the width. Whether a failure identifies its case depends on which check happens to fail.

Take a concrete failure. Suppose init came five frames after deinit in the 12-frame case. The present `EXPECT_EQ(tl.initFrame, tl.deinitFrame + 4)` prints two frame numbers, and nothing tells the reader whether the queue was empty or held 12 frames. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints `pendingFrames 12`. A wrong indicator position in the narrow branch gains `windowWidth 960` or `windowWidth 1136` in the same way, and that branch serves both widths.

I prefer the scoped trace to streaming the value into the remaining checks. Streaming would add the same suffix to many more lines, and the next check someone writes could omit it again. It would also not reach a check made inside a helper unless the value were passed along. The trace covers whatever fails in that iteration, so the existing suffixes become redundant and can go. It also prints a label, where the suffix prints a bare number.

Turning the cases into a parameterised test would name them too. However, it means moving both bodies out of their loops, and the first test deliberately cleans up between its cases, for instance by clearing `gBudgets`. That is a larger restructuring than the problem needs. Keeping the loops leaves the order of setup, input, frames and cleanup as it is.

The recorder is the next repetition. `onDeinit` and `onFinished` both store the frame and then compute `*clock + kittest::KitFixture::kDt`, while `onInit` stores only the frame. The results are spread over five loose fields that pair up by name. I group a frame and a time in a small `Moment`, and `now()` builds one from the current frame and clock. The rule that an event belongs to the end of its frame is then written once, beside the comment on `clock` that explains it.

As an example, if a handler runs while `frame` is 25 and the clock reads 0.4, the present `onDeinit` stores 25 in `deinitFrame` and 0.4 plus `kDt` in `deinitTime`. The new handler stores the same pair in `atDeinit.frame` and `atDeinit.time`. The defaults stay at -1, so an event that never comes still leaves values that the checks reject. `atInit` now also has a time, which no check reads; treating the three events alike is simpler than making an exception for it.

The recorder also starts with three null pointers that the test must fill in before the window raises anything. A forgotten assignment would only show when a handler dereferences it. A constructor taking `enters`, `states` and the clock by reference removes that half-built state. Lifetime is not a new concern, because the vector and the state manager are declared earlier in the same loop body than `tl`, and `time` belongs to the fixture. The clock has to be a reference rather than a copy, since it advances between handlers.

The bounds on a delay appear twice with the same shape: more than the delay less `1e-4f`, and at most the delay plus `kDt` plus `1e-4f`. They express one idea, that a scheduled step runs in the first frame that reaches its delay. I move them into `expectDelay` in the fixture, which takes a short text saying which delay is measured. That text matters because a failure inside the helper reports the helper's line, so the text and the trace together have to point back to the call.

The two pairs are not quite identical, though. The deinit pair uses `EXPECT_GT` for its lower bound, while the removal pair uses `EXPECT_GE`. Sharing the looser one would weaken the deinit check, so the helper uses `EXPECT_GT` for both. For removal this excludes just the value exactly `1e-4f` below the delay. Measured times fall on whole frames apart from rounding, so with a delay of 0.5 and sixty frames per second they land near 0.5 or one frame later, far from 0.4999 compared with the rounding error.

In the second test the lambda `sprite` is called with a long tag name in almost every check, so the expected value is hard to pick out of the line. I look the six sprites up once, right after the window is shown, and give them plain names. The lambda stays for those six lookups. A bar that is absent is simply a null `left` or `right`, which is what the narrow branch expects, so the same locals serve both branches.

Looking them up once also shows an uneven guard. Today `PictureTag`, `LeftBarTag` and `RightBarTag` are checked for null before use, but the top, bottom and indicator sprites are dereferenced straight away. A missing one would crash the test program instead of failing a check. I assert `top`, `picture` and `indicator` for every width, since every width reads them, and `bottom` together with the bars in the wide branch. I do not assert `bottom` for narrow windows, because that would be a new expectation there. The one cost is that a missing bar now stops the wide case before its position checks.

The pointers stay in use across `stepFor(0.35f)`, so the sprites have to survive it. `hold` keeps the window alive, and the comment there says that the stretch ends before the window's first update at 0.4 s. Only the fade and the indicator's turning should run in that time, and neither has a reason to replace a child. The sprites are therefore probably the same objects that a second lookup would return.

The expected values themselves must stay put. At width 1280 the excess `e` is 144, so the bars still need a horizontal scale of 36 and the indicator still belongs at 204. At 960 and 1136 the top still belongs at (0, 640) and the indicator at 200. In the first test, finishing still has to come 1 frame after init with an empty queue and 13 frames after it with 12 pending. What remains to confirm is that both tests pass and that a deliberately wrong expectation prints its case label.

@@ -77,6 +77,13 @@
         cLoadingWindow::msSetLoadBudget = &cLoadingWindow::setRenderRootLoadBudget;
         KitFixture::TearDown();
     }
+    // A scheduled step runs in the first frame that reaches its delay, so the time measured lies
+    // between the delay and one frame more; the tolerance takes up the rounding of the summed
+    // clock.
+    static void expectDelay(const char* what, float elapsed, float delay) {
+        EXPECT_GT(elapsed, delay - 1e-4f) << what;
+        EXPECT_LE(elapsed, delay + kDt + 1e-4f) << what;
+    }
     // Looks at the root's direct children only and compares addresses without dereferencing the
     // argument.
     bool inTree(cWidget* w) const {
@@ -91,28 +98,32 @@
 // numbers come from the test loop, which sets the frame before each step.
 struct Timeline {
     int frame = 0;
-    int deinitFrame = -1, initFrame = -1, finishedFrame = -1;
-    float deinitTime = -1, finishedTime = -1;
+    // When an event came: the frame, and the clock at that frame's end.
+    struct Moment {
+        int frame = -1;
+        float time = -1;
+    };
+    Moment atDeinit, atInit, atFinished;
     int finished = 0;
-    std::vector<std::string>* enters = nullptr;
+    const std::vector<std::string>& enters;
     size_t entersAtInit = 0;
-    StateManager* states = nullptr;
-    float* clock = nullptr;  // advanced after each GUI update: a handler runs in the frame ending at clock + dt
-    void onDeinit() {
-        deinitFrame = frame;
-        deinitTime = *clock + kittest::KitFixture::kDt;
-    }
+    StateManager& states;
+    const float& clock;  // advanced after each GUI update: a handler runs in the frame ending at clock + dt
+
+    Timeline(const std::vector<std::string>& enters_, StateManager& states_, const float& clock_)
+        : enters(enters_), states(states_), clock(clock_) {}
+    Moment now() const { return {frame, clock + kittest::KitFixture::kDt}; }
+    void onDeinit() { atDeinit = now(); }
     void onInit() {
-        initFrame = frame;
+        atInit = now();
         // The count is taken before the change is requested, and the test compares it with 1 to
         // show that no state was entered by then.
-        entersAtInit = enters->size();
-        states->changeState("game", "", 0, false);
+        entersAtInit = enters.size();
+        states.changeState("game", "", 0, false);
     }
     void onFinished() {
         ++finished;
-        finishedFrame = frame;
-        finishedTime = *clock + kittest::KitFixture::kDt;
+        atFinished = now();
     }
 };
 
@@ -123,6 +134,7 @@
         int pendingFrames;
     } cases[] = {{0}, {12}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pendingFrames " << c.pendingFrames);
         std::vector<std::string> enters;
         RecordingState themes(&enters, "themes"), game(&enters, "game");
         StateManager states;
@@ -151,10 +163,7 @@
         // show up only here.
         beneath->mOnTouchDown.addHandler(&downs, &Counter::on);
 
-        Timeline tl;
-        tl.enters = &enters;
-        tl.states = &states;
-        tl.clock = &time;
+        Timeline tl(enters, states, time);
         gPendingFrames = c.pendingFrames;
         cLoadingWindow* window = new cLoadingWindow();
         window->mOnDeinit.addNonManagedHandler(cEvent<void>::Handler(&tl, &Timeline::onDeinit));
@@ -185,26 +194,24 @@
             // convention the event times use by adding one step.
             if (!alive.get() || !inTree(window)) goneAt = time;
         }
-        EXPECT_EQ(presses.n, 0) << c.pendingFrames;
-        EXPECT_EQ(downs.n, 0) << c.pendingFrames;
+        EXPECT_EQ(presses.n, 0);
+        EXPECT_EQ(downs.n, 0);
 
         // Deinit 0.4 s after show (the first frame past it), init at the fifth update (four frames on).
-        EXPECT_GT(tl.deinitTime - shownAt, cLoadingWindow::kFirstUpdateInterval - 1e-4f);
-        EXPECT_LE(tl.deinitTime - shownAt, cLoadingWindow::kFirstUpdateInterval + kDt + 1e-4f);
-        EXPECT_EQ(tl.initFrame, tl.deinitFrame + 4);
+        expectDelay("show to deinit", tl.atDeinit.time - shownAt, cLoadingWindow::kFirstUpdateInterval);
+        EXPECT_EQ(tl.atInit.frame, tl.atDeinit.frame + 4);
         // The change is carried out at the state manager's next update, not inside the handler.
         EXPECT_EQ(tl.entersAtInit, 1u);
         ASSERT_EQ(enters.size(), 2u);
         EXPECT_EQ(enters[1], "themes>game");
-        EXPECT_EQ(enteredGameFrame, tl.initFrame + 1);
+        EXPECT_EQ(enteredGameFrame, tl.atInit.frame + 1);
         // Finished once, at the first update with nothing left to load, gone 0.5 s later.
         EXPECT_EQ(tl.finished, 1);
         // With 12 pending frames this is 13 frames after init and 17 after deinit; with none it is
         // 1 and 5.
-        EXPECT_EQ(tl.finishedFrame, tl.initFrame + 1 + c.pendingFrames) << c.pendingFrames;
-        ASSERT_GT(goneAt, 0) << c.pendingFrames;
-        EXPECT_GE(goneAt - tl.finishedTime, cLoadingWindow::kRemoveDelay - 1e-4f);
-        EXPECT_LE(goneAt - tl.finishedTime, cLoadingWindow::kRemoveDelay + kDt + 1e-4f);
+        EXPECT_EQ(tl.atFinished.frame, tl.atInit.frame + 1 + c.pendingFrames);
+        ASSERT_GT(goneAt, 0);
+        expectDelay("finished to removal", goneAt - tl.atFinished.time, cLoadingWindow::kRemoveDelay);
         // One budget is set for the loading phase, then -1 replaces it. The list is cleared
         // afterwards because SetUp does not run again between the two cases.
         ASSERT_EQ(gBudgets.size(), 2u);
@@ -247,6 +254,7 @@
     } cases[] = {{960, 0, cLoadingWindow::kDefaultImage}, {1136, 3, "images/loading/desert.jpg"},
                  {1280, 3, "images/loading/desert.jpg"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "windowWidth " << c.windowWidth);
         manager->setWindow(sGuiVec2(c.windowWidth, 640), eGuiViewportOrientation::Orientation0, 160);
         user.mSelectedTheme = c.theme;
         cLoadingWindow* window = new cLoadingWindow();
@@ -254,22 +262,26 @@
         // Keeps the window alive after it is removed from its parent, until the iteration ends.
         shared_ptr<cWidget> hold(window);
         auto sprite = [&](int tag) { return window->getChildByTag<cSprite>(tag); };
-        ASSERT_NE(sprite(cLoadingWindow::PictureTag), nullptr);
-        EXPECT_EQ(sprite(cLoadingWindow::PictureTag)->getImage()->getName(), c.picture);
+        cSprite* top = sprite(cLoadingWindow::TopTag);
+        cSprite* bottom = sprite(cLoadingWindow::BottomTag);
+        cSprite* picture = sprite(cLoadingWindow::PictureTag);
+        cSprite* left = sprite(cLoadingWindow::LeftBarTag);
+        cSprite* right = sprite(cLoadingWindow::RightBarTag);
+        cSprite* indicator = sprite(cLoadingWindow::IndicatorTag);
+        ASSERT_TRUE(top && picture && indicator);
+        EXPECT_EQ(picture->getImage()->getName(), c.picture);
         const float e = window->getSafeMax().x - cLoadingWindow::kBaseWidth;
         if (e <= 0) {
-            EXPECT_EQ(sprite(cLoadingWindow::LeftBarTag), nullptr) << c.windowWidth;
-            EXPECT_EQ(sprite(cLoadingWindow::RightBarTag), nullptr);
-            EXPECT_EQ(sprite(cLoadingWindow::IndicatorTag)->getPosition(), sGuiVec2(200, 64));
-            EXPECT_EQ(sprite(cLoadingWindow::TopTag)->getPosition(), sGuiVec2(0, 640));
+            EXPECT_EQ(left, nullptr);
+            EXPECT_EQ(right, nullptr);
+            EXPECT_EQ(indicator->getPosition(), sGuiVec2(200, 64));
+            EXPECT_EQ(top->getPosition(), sGuiVec2(0, 640));
         } else {
-            EXPECT_FLOAT_EQ(e, c.windowWidth - 1136) << c.windowWidth;
-            EXPECT_EQ(sprite(cLoadingWindow::TopTag)->getPosition(), sGuiVec2(e, 640));
-            EXPECT_EQ(sprite(cLoadingWindow::BottomTag)->getPosition(), sGuiVec2(e, 0));
-            EXPECT_EQ(sprite(cLoadingWindow::PictureTag)->getPosition(), sGuiVec2(e, 128));
-            cSprite* left = sprite(cLoadingWindow::LeftBarTag);
-            cSprite* right = sprite(cLoadingWindow::RightBarTag);
-            ASSERT_TRUE(left && right);
+            ASSERT_TRUE(bottom && left && right);
+            EXPECT_FLOAT_EQ(e, c.windowWidth - 1136);
+            EXPECT_EQ(top->getPosition(), sGuiVec2(e, 640));
+            EXPECT_EQ(bottom->getPosition(), sGuiVec2(e, 0));
+            EXPECT_EQ(picture->getPosition(), sGuiVec2(e, 128));
             EXPECT_EQ(left->getPosition(), sGuiVec2(0, 0));
             EXPECT_EQ(left->getAnchorPoint(), sGuiVec2(0, 0));
             EXPECT_EQ(right->getPosition(), sGuiVec2(window->getSafeMax().x, 0));
@@ -281,16 +293,16 @@
             EXPECT_EQ(left->getColor().r + left->getColor().g + left->getColor().b, 0.0f);
             // The indicator does not shift by the whole excess as the other sprites do: at 144 it
             // moves only from 200 to 204.
-            EXPECT_EQ(sprite(cLoadingWindow::IndicatorTag)->getPosition(), sGuiVec2(204, 64));
+            EXPECT_EQ(indicator->getPosition(), sGuiVec2(204, 64));
         }
         // Everything but the indicator fades in.
-        EXPECT_EQ(sprite(cLoadingWindow::TopTag)->getOpacity(), 0.0f);
-        EXPECT_EQ(sprite(cLoadingWindow::IndicatorTag)->getOpacity(), 1.0f);
+        EXPECT_EQ(top->getOpacity(), 0.0f);
+        EXPECT_EQ(indicator->getOpacity(), 1.0f);
         // Long enough for the fade to end, yet short of the window's first update at 0.4 s, so no
         // loading event has fired.
         stepFor(0.35f);
-        EXPECT_FLOAT_EQ(sprite(cLoadingWindow::TopTag)->getOpacity(), 1.0f);
-        EXPECT_GT(sprite(cLoadingWindow::IndicatorTag)->getRotation(), 0.9f);
+        EXPECT_FLOAT_EQ(top->getOpacity(), 1.0f);
+        EXPECT_GT(indicator->getRotation(), 0.9f);
         window->removeFromParent();
     }
 }
